When a company with BTW ticked is synchronised, its sub-number companies are posted one after another with nothing on screen. A client with many sub-numbers leaves the user waiting, unsure how far the work is and unable to break it off.

Show progress while the sub-number companies are sent, with a Stop button. After Stop, the post under way is finished, nothing further is sent, including the company itself, and a notice says which sub-numbers went out and which did not. The sub-number rows may be read before the first is sent. Results and messages without a Stop stay the same.

SynchronizeSubNummers opens a query on HlvSubBedrijven, walks its rows and posts each row with a sub-number above 1 from inside the same loop. Each post goes to a web service, so the time grows with the number of rows. Between the start of the loop and its result, the function tells the user nothing. The only way out of the loop before the last row is a failure, either a false from SynchroniseerSubBedrijf or an exception.

That matters because SynchroniseerBedrijf runs this loop before it posts the company itself. A user who notices halfway that he picked the wrong client has to wait until every sub-number and then the company have gone out. Rows already posted are not taken back, as the comment in the loop says, so whoever breaks off also needs to know which rows have gone.

The user interaction layer already offers what I need. InitVoortgang takes a text, a maximum and a flag for a Stop button, ZetStopActie takes the action for that button, and EindeVoortgang closes the progress. The busy note ToonBezigMet looks simpler, but its header says it is not shown while a modal form is open, and this synchronisation is started from the company dialog, which is probably modal. The busy note also has no button, so it would solve only half of the problem.

A progress needs its maximum at the start, and the present loop does not know it. The record count of the query would be wrong, because it also counts the rows that the SubNummer test passes over. I therefore collect the rows that qualify in a vector first and send them afterwards. The test and its comment stay as they are, so the same rows are sent in the same order. The one difference is that a row that cannot be read now raises its error before anything is posted, instead of after the earlier rows have gone out. That is the better moment for it.

The progress has to end on every way out: after the last row, on the early return after a failure and when SynchroniseerSubBedrijf throws. A small class, TSubVoortgang, starts the progress in its constructor and ends it in its destructor, which covers all three. In the exception case the unwinding closes the progress before the catch block shows its FoutMelding. After a plain false from a post, the failure message has already been given inside that call, so it appears while the progress is still up. I accept that, because the message text and its timing stay as they are.

The stop action only sets a flag. I let the lambda share ownership of that flag through a shared_ptr instead of capturing this. The interaction may hold on to the last action after EindeVoortgang, and the recording implementation used in tests does keep it as a member. With a captured this, a late call would write into a destroyed object. A plain bool is enough, since the interaction layer is documented to run on the GUI thread only.

The place where the flag is read decides what Stop means. I read it after each successful post, so a post under way is never torn in two, and the row counts as sent before the loop decides whether to go on. Reading it only at the top of the loop would miss a Stop pressed during the last row: the loop would end normally and the company would be posted although the user had asked to stop. Because gestopt is set after every row, including the last, that case also answers false.

Take a client with sub-numbers 1, 2, 3 and 4 where the user wants to stop while number 2 is being posted. Today numbers 2, 3 and 4 are all posted, the function answers true and the company follows. With the new lines the vector holds three rows and the progress has a maximum of 3. After number 2 the position becomes 1, gestopt becomes true and the loop ends. The notice lists 02 under "Verzonden:" and 03 and 04 under "Niet verzonden:", and says that the company itself was not sent. The function answers false, so SynchroniseerBedrijf returns before its own post.

With only sub-numbers 1 and 2 and a Stop during number 2, the vector holds one row and verzonden equals its size. The heading "Niet verzonden:" would have nothing below it, so MeldGestopt leaves it out and keeps the sentence about the company. Each line carries the company name next to the number, because the rows also have a tax kind and one number could therefore occur twice. The notice is shown after the block that holds the progress object, so the progress is gone before the message opens.

When no row qualifies, the function answers true at once and starts no progress, since a progress with a maximum of 0 would only flash by. SynchroniseerBedrijf needs no new logic, because it already returns false when SynchronizeSubNummers does. I add a comment there, since false now also covers a deliberate stop that has had its notice. The head comment of the file gets the same addition.

The position I pass to ZetVoortgang is always at least 1, which matters because 0 means one step further in that interface. I still have to check that the screen implementation handles button clicks while a post runs or when the position is set; otherwise a press of Stop would arrive too late. It probably does, as a Stop button would serve no purpose without it.

A test can use the recording interaction with a fake service that calls DrukStop during a chosen post. It should pin that no later sub-number and no company is posted, that the result is false and that the single message has the expected lists. A second case should press Stop during the last sub-number. Further cases should check that a run without Stop still posts everything, and that the progress is ended after success, after a refused post and after an exception from the service.

@@ -4,7 +4,8 @@
  * SynchroniseerBedrijf, which checks countries and Fi-number, selects the office and posts the
  * sub-number companies before the company itself. The web client is reached through one installed
  * TBedrijfSyncDienst pointer that all calls share, so it has to be installed before anything is
- * sent. The steps answer false to stop the chain.
+ * sent. The steps answer false to stop the chain, and so does a Stop that the user gives in the
+ * progress over the sub-number companies.
  */
 #include "admin/company_sync.h"
 #include "foundation/service_slots.h"
@@ -18,7 +19,10 @@
 #include "returnmodel/fiscal_tables.h"
 #include "database/key_condition.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace halvorin {
 
@@ -57,6 +61,46 @@
     if (begin == std::string::npos)
         return {};
     return tekst.substr(begin, tekst.find_last_not_of(' ') - begin + 1);
+}
+
+// The progress over the sub-number companies, with a Stop button, for as long as the object lives.
+class TSubVoortgang {
+public:
+    explicit TSubVoortgang(std::size_t aantal)
+    {
+        InitVoortgang("Sub-nummers synchroniseren", static_cast<int>(aantal), true);
+        // The action shares the flag, because the user interaction may keep the action after this
+        // object is gone.
+        ZetStopActie([gestopt = gestopt_] { *gestopt = true; });
+    }
+    ~TSubVoortgang() { EindeVoortgang(); }
+    TSubVoortgang(const TSubVoortgang&) = delete;
+    TSubVoortgang& operator=(const TSubVoortgang&) = delete;
+
+    void Zet(std::size_t verzonden) { ZetVoortgang(static_cast<int>(verzonden)); }
+    bool Gestopt() const { return *gestopt_; }
+
+private:
+    std::shared_ptr<bool> gestopt_ = std::make_shared<bool>(false);
+};
+
+// One line "- 03 Holding" for each row from van up to, but not including, tot.
+std::string SubRegels(const std::vector<HlvSubBedrijvenRec>& subs, std::size_t van, std::size_t tot)
+{
+    std::string regels;
+    for (std::size_t i = van; i < tot; ++i)
+        regels += "- " + LeadingZeros(std::to_string(subs[i].SubNummer), 2) + " " + subs[i].Bedrijfsnaam + "\r\n";
+    return regels;
+}
+
+// Tells after a Stop what has gone out; the first verzonden rows were posted.
+void MeldGestopt(const std::vector<HlvSubBedrijvenRec>& subs, std::size_t verzonden)
+{
+    std::string tekst = "Synchronisatie gestopt.\r\nVerzonden:\r\n" + SubRegels(subs, 0, verzonden);
+    if (verzonden < subs.size())
+        tekst += "Niet verzonden:\r\n" + SubRegels(subs, verzonden, subs.size());
+    tekst += "Het bedrijf zelf is niet verzonden.";
+    MessageDialog(tekst, mtInformation, Knop(mbOK), 0);
 }
 
 // Posts one model and reports a failure as the web client gives it.
@@ -162,17 +206,35 @@
     try {
         THlvAdoQuery q(1);
         q.OpenSQL(" SELECT *\r\n FROM HlvSubBedrijven" + SqlWhere(SqlSleutel("KlantID", klantID)));
+        // Read first and sent afterwards, since the progress needs the number of rows to send.
+        std::vector<HlvSubBedrijvenRec> subs;
         for (; !q.Eof(); q.Next()) {
             HlvSubBedrijvenRec sub;
             LeesSubBedrijf(q, sub);
             // Sub-number 1 and lower are not sent from here: rows 1, 2 and 3 give two posts.
             if (sub.SubNummer <= 1)
                 continue;
-            // The first failure ends the loop; rows already posted are not taken back.
-            if (!SynchroniseerSubBedrijf(sub))
-                return false;
+            subs.push_back(sub);
         }
-        return true;
+        if (subs.empty())
+            return true;
+        bool gestopt = false;
+        std::size_t verzonden = 0;
+        {
+            // Ends with this block, so the progress is gone before the notice of a Stop.
+            TSubVoortgang voortgang(subs.size());
+            while (!gestopt && verzonden < subs.size()) {
+                // The first failure ends the loop; rows already posted are not taken back.
+                if (!SynchroniseerSubBedrijf(subs[verzonden]))
+                    return false;
+                voortgang.Zet(++verzonden);
+                // Read after the post, so that a Stop during the last row counts as well.
+                gestopt = voortgang.Gestopt();
+            }
+        }
+        if (gestopt)
+            MeldGestopt(subs, verzonden);
+        return !gestopt;
     } catch (const std::exception& e) {
         FoutMelding(std::string("Fout in SynchronizeSubNummers: ") + e.what());
         return false;
@@ -192,6 +254,8 @@
         // Must come before the first post, since neither SynchronizeSubNummers nor
         // SynchroniseerSubBedrijf selects an office.
         dienst.SelectOffice(g.Klant.KantoorID);
+        // Also false after a Stop by the user, who has had the notice of it by then; the company
+        // itself is not sent in that case.
         if (g.Bedrijf.BetaaltBTW == 1 && !SynchronizeSubNummers(g.Klant.ID))
             return false;
         return Post(dienst, dienst.OndernemingXml(g.Klant.ID, nullptr));
